The record window tests check how a record is saved, but none of them deletes one. A fault that removed a record after a "no", or left its dependent rows half removed, would go unnoticed.

Please cover deletion from the window: with a composed key and a plain key, with the question declined and accepted, and with the step that follows a deletion failing and succeeding. Check both the archive and the boxes. Also, the checks on block 1's stored description should fail readably if that block is missing, instead of reading a record that is not there.

The tests drive a record window from the keyboard and then compare the boxes and the archive with what they expect. Saving gets this treatment, but deletion does not: the composed-key test goes straight from clearing the companion labels to closing, while a saved record is still loaded. That is the natural moment to press the delete button, and nothing presses it. Losing a record by mistake is worse than failing to save one, so I want deletion pinned as firmly as saving.

There is a second weakness next to it. The test about returning to the key reads the stored description with `(*db->cerca(tabelle::Blocchi, {1}))->valore(1)`. The first star unwraps the `Risultato`, and the arrow then goes through the `std::optional` with no check that it holds a record. While block 1 exists this is fine. If block 1 were missing, the arrow would be undefined behaviour, so the test could crash instead of reporting a difference.

The two points belong together, because a deletion test spends its time asking about records that should be absent. I therefore want one lookup in the fixture that can state absence as an ordinary value. `descrizioneBlocco` returns the description when the block is there, "(assente)" when the lookup finds nothing, and "(errore)" when the lookup itself fails. Keeping the last two apart matters: otherwise a broken archive would pass for a successful deletion.

With block 1 stored as "LOTTO UNICO", the present expression gives "LOTTO UNICO", and so does the helper, so the two existing checks ask for exactly what they ask today. With block 1 absent, the present expression dereferences an empty optional, whereas the helper gives "(assente)" and `EXPECT_EQ` reports both strings. I could put an `ASSERT_TRUE` in front of each lookup instead, but the new cases need many such lookups, and the repeated guards would hide what each case is about.

The composed-key test is the right place for the first deletion, because its record is already saved under the key "   1    12". After the labels are cleared, I first check that only one question has been asked, then queue a yes and click the delete button. The question count must become 2, and a lookup of "   1    12" must succeed and find nothing. I assert the success of the lookup separately from its emptiness, for the same reason that the helper distinguishes an error from an absence.

That deletion also has to clear the window. `LegameRecord` documents `CancellaRecord` as emptying every box, so joining `f.testi()` must give an empty string, key boxes included. The present close check stays, but it now runs after the deletion and expects the count to remain at 2. This makes it slightly stronger: emptying the boxes must not itself count as a pending change that the window asks about when it closes.

The plain key deserves its own test, since there I can follow the answers without the noise of dates and multi-line text. I add block 2, "Secondo lotto", directly through the archive and load it by typing its key. With a no queued, the delete click must ask one question, leave the archive as it was, and leave the boxes holding "2" and "Secondo lotto". Checking the boxes as well as the archive catches a window that empties itself before it looks at the answer.

With a yes queued, the same click must leave block 2 reading as "(assente)" while block 1 still reads "UNICA". The check on block 1 is there because a delete that reaches too many rows would otherwise satisfy the check on block 2. I do not pin the wording of the delete question: the text comes from the window's implementation, which I would have to check first, and the number of questions is enough to show that the user is consulted.

I then type key 2 again. The window should treat it as a new record, with an empty description and the delete button disabled, and saving "Lotto rifatto" should put the block back. This guards against stale state: a window that still remembered the deleted row might try to update a row that is gone. Once the block is saved, the delete button must be enabled again. In the same spirit, the test that loads block 1 now also checks that the button is enabled as soon as an existing record is read.

The last case concerns the `dopoEliminazione` hook. `LegameRecord` promises that a delete and its hooks run in one transaction, so that everything lands or nothing does. To test this, the hook has to do real work before it fails; a hook that fails at once would only show that the main row is restored. Here it removes block 3 first, as if that block depended on block 2, and only then returns an error.

For the error I let the hook delete from a table called "Inesistente", which the archive cannot do. This gives a genuine `Errore` from the archive layer, and the test does not have to build one by hand and guess at its number. The window should then show one message, blocks 2 and 3 should both read as before, and the description box should still hold "Secondo lotto".

The test then switches `rifiuta` off and clicks again. Both blocks must now be absent, and the message count must still be 1. Running the success after the failure in the same window shows that the refused attempt leaves both the archive and the window usable, which two separate tests would not show. The hook also checks that the `Record` it receives is the deleted one, by its description, because a real hook would use that record to find the dependent rows.

Two more small fixture helpers keep these tests short. `dichiaraBlocco` declares the key and description boxes with the same names as the other block windows and the key width of 4 that all of them but the failed-save one use, and `leggiChiave` focuses the key box, types the key and presses Enter. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage of deletion. `leggiChiave` does not select old text first, so it expects an empty key box; that holds both for a freshly opened window and after a confirmed deletion.

The expectations rest on the documented behaviour of the window and of `LegameRecord`, so I expect the program to meet them as it stands. The point that depends most on the implementation is that the delete button stays enabled after a refused deletion, because the second click in the hook test needs it. That is probably so, since the record is still there and still loaded. If it were not, the later absence checks would fail and say which block remained.

@@ -37,6 +37,25 @@
     // qobject_cast yields null when the box is not a single-line editor, as with the multi-line
     // Annotazioni box, which is a QPlainTextEdit.
     static QLineEdit* riga(FinestraRecord& f, int i) { return qobject_cast<QLineEdit*>(f.campo(i)); }
+    // The key and the description of a block: all the boxes the deletion tests need.
+    static void dichiaraBlocco(FinestraRecord& f) {
+        f.aggiungiCampo(QStringLiteral("Blocco"), QStringLiteral("Blocco"), true, {}, 4);
+        f.aggiungiCampo(QStringLiteral("Descrizione"), QStringLiteral("Descrizione"));
+    }
+    // Types the key in the (empty) key box and leaves it with Enter, which reads the record.
+    static void leggiChiave(FinestraRecord& f, const QString& chiave) {
+        f.campo(0)->setFocus();
+        QTest::keyClicks(f.campo(0), chiave);
+        QTest::keyClick(f.campo(0), Qt::Key_Return);
+    }
+    // The description the archive holds for a block. A missing block and a failed lookup give texts
+    // of their own, so a check on either prints a difference.
+    QString descrizioneBlocco(int blocco) {
+        const auto r = db->cerca(tabelle::Blocchi, {blocco});
+        if (!r)
+            return QStringLiteral("(errore)");
+        return *r ? (*r)->valore(1).toString() : QStringLiteral("(assente)");
+    }
 
     test::CartellaTemporanea c;
     std::unique_ptr<Archivio> db;
@@ -106,9 +125,18 @@
     f.ValidaTutti(false); // empties the companion labels only
     EXPECT_EQ(f.ombra(3)->text(), QString());
     EXPECT_EQ(riga(f, 3)->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialoghi.domande.size(), 1);
+    // Deleting acts on the same composed key and empties every box, the key boxes too.
+    dialoghi.risposte = {true};
+    f.pulsanteElimina()->click();
+    EXPECT_EQ(dialoghi.domande.size(), 2);
+    const auto eliminato = db->cerca(tabelle::LibrettoMisure, {QStringLiteral("   1    12")});
+    ASSERT_TRUE(eliminato);
+    EXPECT_FALSE(eliminato->has_value());
+    EXPECT_EQ(f.testi().join(QString()), QString());
     // With no change pending, close asks nothing and returns true.
     EXPECT_TRUE(f.close()); // nothing pending: no question
-    EXPECT_EQ(dialoghi.domande.size(), 1);
+    EXPECT_EQ(dialoghi.domande.size(), 2);
 }
 
 TEST_F(FinestraRecordTest, NumeriFiltratiMostratiEMemorizzatiComeNumeri) {
@@ -159,6 +187,7 @@
     QTest::keyClicks(f.campo(0), QStringLiteral("1"));
     QTest::keyClick(f.campo(0), Qt::Key_Return);
     EXPECT_EQ(riga(f, 1)->text(), QStringLiteral("UNICA"));
+    EXPECT_TRUE(f.pulsanteElimina()->isEnabled()); // an existing record can be deleted at once
     riga(f, 1)->selectAll();
     QTest::keyClicks(f.campo(1), QStringLiteral("LOTTO UNICO"));
 
@@ -169,7 +198,7 @@
     QTest::keyClick(f.campo(1), Qt::Key_Backtab);
     QApplication::processEvents();
     EXPECT_EQ(dialoghi.domande, QStringList(QStringLiteral("Confermi memorizzazione modifiche?")));
-    EXPECT_EQ((*db->cerca(tabelle::Blocchi, {1}))->valore(1).toString(), QStringLiteral("LOTTO UNICO"));
+    EXPECT_EQ(descrizioneBlocco(1), QStringLiteral("LOTTO UNICO"));
     EXPECT_FALSE(f.modificato());
 
     // Declined: the record counts as unchanged and is not asked about again.
@@ -183,9 +212,43 @@
     QApplication::processEvents();
     EXPECT_EQ(dialoghi.domande.size(), 2);
     EXPECT_FALSE(f.modificato());
-    EXPECT_EQ((*db->cerca(tabelle::Blocchi, {1}))->valore(1).toString(), QStringLiteral("LOTTO UNICO"));
+    EXPECT_EQ(descrizioneBlocco(1), QStringLiteral("LOTTO UNICO"));
     EXPECT_TRUE(f.close());
     EXPECT_EQ(dialoghi.domande.size(), 2);
+}
+
+TEST_F(FinestraRecordTest, EliminaSoloSuConfermaELasciaLaChiaveLibera) {
+    ASSERT_TRUE(db->aggiungi(tabelle::Blocchi, {2, QStringLiteral("Secondo lotto")}));
+    FinestraRecord f(*db, dialoghi, tabelle::Blocchi, LegameRecord::Disposizione::Diretta, nullptr, {});
+    dichiaraBlocco(f);
+    mostra(f);
+    leggiChiave(f, QStringLiteral("2"));
+
+    // Declined: neither the archive nor the boxes change.
+    dialoghi.risposte = {false};
+    f.pulsanteElimina()->click();
+    EXPECT_EQ(dialoghi.domande.size(), 1);
+    EXPECT_EQ(descrizioneBlocco(2), QStringLiteral("Secondo lotto"));
+    EXPECT_EQ(f.testi(), QStringList({QStringLiteral("2"), QStringLiteral("Secondo lotto")}));
+
+    // Confirmed: this block goes, the other one stays.
+    dialoghi.risposte = {true};
+    f.pulsanteElimina()->click();
+    EXPECT_EQ(dialoghi.domande.size(), 2);
+    EXPECT_EQ(descrizioneBlocco(2), QStringLiteral("(assente)"));
+    EXPECT_EQ(descrizioneBlocco(1), QStringLiteral("UNICA"));
+    EXPECT_EQ(f.testi().join(QString()), QString());
+
+    // The same key is now a new record, and can be stored again.
+    leggiChiave(f, QStringLiteral("2"));
+    EXPECT_FALSE(f.pulsanteElimina()->isEnabled());
+    EXPECT_EQ(riga(f, 1)->text(), QString());
+    QTest::keyClicks(f.campo(1), QStringLiteral("Lotto rifatto"));
+    dialoghi.risposte = {true};
+    f.pulsanteMemorizza()->click();
+    EXPECT_EQ(descrizioneBlocco(2), QStringLiteral("Lotto rifatto"));
+    EXPECT_TRUE(f.pulsanteElimina()->isEnabled());
+    EXPECT_TRUE(f.close());
 }
 
 TEST_F(FinestraRecordTest, UnSalvataggioFallitoNonChiudeLaFinestra) {
@@ -248,4 +311,40 @@
     EXPECT_EQ(ini.leggiIntero(sezione, QStringLiteral("Height")).value_or(0), 260 * Collocazione::twipsPerPixel);
 }
 
+TEST_F(FinestraRecordTest, GancioDopoEliminazioneTuttoONiente) {
+    ASSERT_TRUE(db->aggiungi(tabelle::Blocchi, {2, QStringLiteral("Secondo lotto")}));
+    const auto terzo = db->aggiungi(tabelle::Blocchi, {3, QStringLiteral("Terzo lotto")});
+    ASSERT_TRUE(terzo);
+    bool rifiuta = true;
+    FinestraRecord f(*db, dialoghi, tabelle::Blocchi, LegameRecord::Disposizione::Diretta, nullptr, {});
+    dichiaraBlocco(f);
+    // Block 3 stands for a row that depends on block 2. While rifiuta is set the hook fails after
+    // removing it, on a table the archive does not have.
+    f.legame().ganci().dopoEliminazione = [&](Archivio& a, const Record& eliminato) -> Risultato<void> {
+        EXPECT_EQ(eliminato.valore(1).toString(), QStringLiteral("Secondo lotto"));
+        if (auto r = a.elimina(tabelle::Blocchi, *terzo); !r)
+            return r;
+        return rifiuta ? a.elimina(QStringLiteral("Inesistente"), eliminato.id) : Risultato<void>();
+    };
+    mostra(f);
+    leggiChiave(f, QStringLiteral("2"));
+
+    // The hook fails: both rows are back and the window still shows the record.
+    dialoghi.risposte = {true};
+    f.pulsanteElimina()->click();
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(descrizioneBlocco(2), QStringLiteral("Secondo lotto"));
+    EXPECT_EQ(descrizioneBlocco(3), QStringLiteral("Terzo lotto"));
+    EXPECT_EQ(riga(f, 1)->text(), QStringLiteral("Secondo lotto"));
+
+    // The hook succeeds: both rows go, with no further message.
+    rifiuta = false;
+    dialoghi.risposte = {true};
+    f.pulsanteElimina()->click();
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(descrizioneBlocco(2), QStringLiteral("(assente)"));
+    EXPECT_EQ(descrizioneBlocco(3), QStringLiteral("(assente)"));
+    EXPECT_TRUE(f.close());
+}
+
 } // namespace
